When the script is typed at a terminal, as with `--script -`, the program starts waiting without a word, so it looks hung and nothing says how to finish. Worse, one mistyped line ends the program and loses everything typed before it. Someone typing a script should be told on standard error that input is awaited and which key ends it. A line that is not a command should be reported there and left out, still counted in the line numbers, so that typing can go on. Scripts from files and pipes, and sessions whose standard error is not a terminal, must behave as they do now.

ReadScriptNamed gets a descriptor, either standard input or the result of `open`, and hands it straight to ReadScript. Nothing is written before the first read. For a file or a pipe that is right, but at a terminal the person sees a cursor and no text. They cannot tell whether the program is busy, stuck or waiting for them, and nothing mentions the key that ends the input.

The second problem is in the `finish` lambda. It raises `line`, passes `pending` to ParseScriptLine and stores the command if there is one. ParseScriptLine throws for a line that is no command, and `finish` lets that exception go. It leaves ReadScript, so the `commands` vector is destroyed along with every good line already read. For a file this costs nothing, because the file is still there to be corrected. For typed input the lines are gone.

Suppose someone types `tick 5` and then `tik 5`. Under the present lines the first call of `finish` stores a command with `line` at 1. The second raises `line` to 2, ParseScriptLine presumably refuses the unknown word, and the exception ends the reading. With the new behaviour, the second call catches that refusal, writes its message to standard error with a remark that the line is left out, clears `pending` and returns. The person types `tick 5` again, it is stored as line 3, and the script holds two commands.

I want this only where a person is really there to answer. The script's descriptor being a terminal is necessary but not sufficient, because standard error may be redirected to a log. In that case the notice would clutter the log, and a refused line would be dropped while the typist learns nothing. So the condition is that both the script's descriptor and standard error are terminals. In any other arrangement a refusal is thrown exactly as it is today.

The test looks at the descriptor rather than at the name `-`. A script named `/dev/tty` is typed by a person just as much as one from standard input, and both reach the same line of ReadScriptNamed. Conversely, `-` with a pipe behind it is not typed. Asking `isatty` gets both cases right without a list of special names, and a descriptor that is not open simply counts as no terminal, so its read error still surfaces where it does now.

The messages have to go to standard error, because a scripted run writes its own output to standard output and anything mixed into that would spoil it for whoever consumes it. I write with `::write`, in keeping with the other descriptor calls here. The loop continues after a partial write and retries on EINTR. Any other failure makes the helper return false.

That return value matters for refusals. For the opening notice a failed write is harmless, because the script reads the same without it. For a refused line it is not: leaving out a command without the person knowing would run a different script from the one they believe they typed. So when the message cannot be written in full, `finish` rethrows the original exception. The old behaviour is therefore the fallback whenever the new one cannot be carried out openly.

The very last line needs care too. When the input ends with text still in `pending`, ReadScript calls `finish` once more after the loop. At that point nobody can type the line again, since the input is over. Reporting it and going on would run the script with its last command missing. I therefore give `finish` a parameter saying whether the input goes on: the call inside the loop passes true, and the call after it passes false, which makes a refusal there throw as before.

I considered giving a retyped line the number of the one it replaces, by lowering `line` again after a refusal. That looks tidy for a single correction but goes wrong for pasted text. If line 3 of a pasted script is refused, line 4 is already on its way and would be reported as line 3. Counting every line that was read keeps the numbers in step with what stands on the screen, and the increment at the top of `finish` can stay as it is.

Another option would be to collect all refusals and throw them together at the end. That would help with files as well, but it would give up the immediate refusal of a bad line from a pipe that is still being written, which ReadScript promises by checking each line as it arrives. It would also change the text that callers get today. Typed input is the only case where the lines cannot be recovered, so I limit the change to that.

The notice should name the key that really ends the input. Ctrl-D is usual, but `stty` can change it, so I ask `tcgetattr` for the VEOF character. With the usual value 4, adding 0x40 gives 0x44, which is `D`, and the notice says `Ctrl-D on an empty line ends it`. If the terminal is not in canonical mode, the key is disabled, or it is a byte with no plain spelling, that part is omitted rather than naming a key that does not work. This needs `termios.h`, which is part of the same platform interface as `poll.h`.

The notice belongs in ReadScriptNamed because that function has `program`, with which its own messages to the user begin. ReadScript knows only the script's name. I put the call inside the existing `try`, since building the text can throw and the `catch` there already closes a descriptor that was opened. Neither public signature changes, so the core program and the window program both get the behaviour from the calls they already make.

Callers will notice one consequence. A typed session with a mistake in the middle no longer ends in a ScriptUsageError, so it no longer exits with 2 for that reason. That is intended, and it applies only when both ends are terminals. Someone who sees a refusal and ends the input at once runs the script without that line, which is why the message says plainly that it is left out. Only ScriptUsageError is caught, so failures such as running out of memory still propagate.

A test needs a pseudo-terminal standing in for both the script and standard error. It should pin down that a refused line is reported, that the commands before and after it are returned, and that the following command carries the next line number. A refused last line without a break must still throw. With standard error pointed at a pipe or a file, the same typed mistake must throw and nothing must be written there. The existing comparison of ReadScript on a pipe with ParseScript should hold unchanged, because a pipe never counts as typed.

@@ -2,7 +2,9 @@
  * Reads script commands from a file or standard input, and readies the standard descriptors of a
  * program that replays scripts. ReadScriptNamed opens the named file, or takes standard input, and
  * hands the descriptor to ReadScript. ReadScript pulls chunks through ReadSome and passes each
- * complete line to ParseScriptLine. ReadScriptNamed closes whatever it opened, whether reading
+ * complete line to ParseScriptLine. A script typed at a terminal is announced on standard error,
+ * and a line of it that is refused is reported there and left out, so that it can be typed again.
+ * ReadScriptNamed closes whatever it opened, whether reading
  * succeeds or throws. StandardInputClosed and ReadyStandardStreams look at descriptors 0 to 2 and
  * must run before any other file is opened, since open takes the lowest free number.
  */
@@ -16,6 +18,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "sim/setup_error.h"
@@ -48,6 +51,52 @@
     }
 }
 
+// Whether a person types the script: it comes from a terminal, and standard error goes to one, so
+// that what is said there is seen at once rather than left in a log.
+bool IsTyped(int descriptor) { return ::isatty(descriptor) == 1 && ::isatty(STDERR_FILENO) == 1; }
+
+// Writes a line to standard error; standard output is kept for what the run itself writes. Returns
+// false when the line could not be written whole.
+bool Tell(std::string text)
+{
+    text += '\n';
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const ssize_t put = ::write(STDERR_FILENO, rest.data(), rest.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        rest.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// The key that ends the input at a terminal, as a person reads it: "Ctrl-D" unless it was set to
+// another. Empty when there is no such key, or none that can be spelled plainly.
+std::string EndKey(int terminal)
+{
+    termios settings{};
+    if (::tcgetattr(terminal, &settings) != 0) return {};
+    // Only a terminal that hands over whole lines gives its end key a meaning.
+    if ((settings.c_lflag & ICANON) == 0) return {};
+    const cc_t key = settings.c_cc[VEOF];
+    if (key == _POSIX_VDISABLE) return {};
+    // A control byte is typed with the key 0x40 above it: 4 is Ctrl-D.
+    if (key < 0x20) return std::string("Ctrl-") + static_cast<char>(key + 0x40);
+    if (key > 0x20 && key < 0x7F) return std::string(1, static_cast<char>(key));
+    return {};
+}
+
+// Tells whoever sits at the terminal that the program waits for them. A notice that cannot be
+// written is let go: the script is read the same without it.
+void TellHowToType(std::string_view program, int terminal)
+{
+    std::string text(program);
+    text += ": type the script, one command on each line";
+    const std::string key = EndKey(terminal);
+    if (!key.empty()) text += "; " + key + " on an empty line ends it";
+    Tell(std::move(text));
+}
+
 }  // namespace
 
 std::vector<Command> ReadScript(int descriptor, std::string_view name)
@@ -55,9 +104,20 @@
     std::vector<Command> commands;
     std::int64_t line = 0;
     std::string pending;  // the line read so far, without its break
-    auto finish = [&] {
+    const bool typed = IsTyped(descriptor);
+    // `more` says whether the input goes on after this line. A typed line that is refused is then
+    // reported and left out, and the lines before it are kept. It still counts as a line, so that
+    // the numbers match what stands on the screen.
+    auto finish = [&](bool more) {
         ++line;
-        if (auto command = ParseScriptLine(pending, name, line)) commands.push_back(std::move(*command));
+        try {
+            if (auto command = ParseScriptLine(pending, name, line)) commands.push_back(std::move(*command));
+        } catch (const ScriptUsageError& refusal) {
+            // No line is left out unseen: a refusal that cannot be shown ends the reading, as it
+            // does for a file or a pipe.
+            if (!typed || !more) throw;
+            if (!Tell(std::string(refusal.what()) + " (left out; type it again, or go on)")) throw;
+        }
         pending.clear();
     };
     // Reads 64 KiB at a time into a buffer on the stack. A line may span reads; pending carries
@@ -80,13 +140,13 @@
                                        " bytes, the most a script line may hold");
             pending.append(piece);
             if (end == std::string_view::npos) break;
-            finish();
+            finish(true);
             rest.remove_prefix(end + 1);
         }
     }
     // A last line with no break is still parsed; an input that ends with a break adds no empty
-    // line.
-    if (!pending.empty()) finish();
+    // line. The input is over, so a last line that is refused cannot be typed again and throws.
+    if (!pending.empty()) finish(false);
     return commands;
 }
 
@@ -105,6 +165,9 @@
     const int descriptor = fromStandardInput ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) throw cannotRead(std::generic_category().message(errno));
     try {
+        // Asked of the descriptor, not the name: a script named /dev/tty is typed as well, and "-"
+        // may be a pipe.
+        if (IsTyped(descriptor)) TellHowToType(program, descriptor);
         std::vector<Command> commands = ReadScript(descriptor, shownName);
         // Standard input is never closed here; a descriptor this function opened is closed on both
         // the normal and the throwing path.
